Building the benchmark corpus does avoidable work for each character: the length of a table entry's GBK bytes is not stored with them, and a multi-byte UTF-8 sequence is appended to its string one byte at a time. Please make this per-character path cheaper, so that large corpora are ready sooner. The generated text must stay byte for byte the same for a given size.

The corpus is built one character at a time, so any small cost per character is multiplied by the size of the text. Two such costs stand out. `Han` keeps its GBK form as `const char* gbk`, which carries no length, so any append has to search for the terminating zero first. The code that consumes an entry probably passes it on as a `std::string_view`, and building that view from the pointer is where the measuring happens. The second cost is in `appendUtf8`, where the two-byte and three-byte branches use a separate `+=` for each byte. Each `+=` checks the capacity of `out`, updates its size and writes a terminator.

For the table I make `gbk` a `std::string_view`. The length is then computed once, when the constexpr table is built at compile time, and is stored beside the pointer. The entries should not need rewriting, because a string literal converts implicitly to a view and that conversion is constexpr in C++17. None of these two-byte forms should contain a zero byte, so the stored length is the same one that is measured today.

In `appendUtf8` I build the sequence in a small local array and append it with one call. Each branch has its own array, so the length passed to `append` is a compile-time constant, and the compiler can probably reduce the copy to a couple of stores. A shared buffer with a running count would also work, but it would turn that length into a runtime value. Another option is to store the UTF-8 bytes in `Han` as well. That would avoid the shifts, but it would need a second encoder or a third hand-written column, and the shifts are cheap next to the repeated appends. The ASCII branch already does a single `+=`, so I leave it alone.

The output must not move, because the benchmarks call `makeCorpus` by size and their results are only comparable if the text is the same. The range checks and the byte expressions stay as they are. For U+7684 the present code appends E7, then 9A, then 84 in three steps, while the new code appends E7 9A 84 in one. U+00E9 gives C3 A9 either way, with one append instead of two. The letter `a` is still the single byte 61. A lone surrogate unit still takes the three-byte branch, just as it does now.

A test should compare all three strings of a corpus of fixed size with those the present code produces, and should check that the UTF-8 form decodes to the UTF-16 form. The two-byte branch is probably not reached by the corpus characters, so its limits deserve a check by hand: U+07FF must give DF BF, and U+0800 must give E0 A0 80. I expect the gain to be limited by the random number draws, which this change does not touch, so the actual speedup still has to be measured.

@@ -19,8 +19,9 @@
 // values only through a converter; the corpus instead draws characters from
 // a fixed list given in both forms.
 struct Han {
-    // Two GBK bytes, a lead and a trail, for one character.
-    const char* gbk;
+    // Two GBK bytes, a lead and a trail, for one character. A view stores their length, so it is
+    // worked out once, at compile time, and not again for every character appended.
+    std::string_view gbk;
     char16_t wide;
 };
 // Each entry pairs a two-byte GBK form with its single UTF-16 unit; the last two entries are
@@ -44,16 +45,23 @@
 
 // Picks 1, 2 or 3 bytes from the unit's range; for example U+00E9 gives 0xC0|3 = C3, then
 // 0x80|0x29 = A9. It takes one unit at a time, so a surrogate pair is never combined.
+// The bytes of a unit are appended in one call, so out checks its capacity once per unit.
 void appendUtf8(std::string& out, char16_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xC0 | c >> 6),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        };
+        out.append(bytes, sizeof bytes);
     } else {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xE0 | c >> 12),
+            static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        };
+        out.append(bytes, sizeof bytes);
     }
 }
 
